The options tests run with one player called "Ann", who is made active, or with no player at all. The first player and the active player are therefore the same profile, so a scene that stored its values in the wrong player's profile would go unnoticed. Please cover several players. The options must show the active player's volumes, cursor and tutorial settings, and changing them must leave the other players' settings alone, in the saved file too. Also cover the case where players exist but none is active: using the sliders and switches must then change none of them.

The fixture's start takes a bool. With true it calls world.addPlayers({"Ann"}, 0), and with false it adds nobody. So a test begins either with exactly one player, who is at index 0 and active, or with an empty player list.

That makes two different ideas indistinguishable. The options are meant to work on the active player's profile, which getActiveProfile returns. With Ann alone, getProfile(0) returns the same object. A scene that wrote to the first player, or to the last one, would satisfy any check made after such a start. In a game that keeps several players, that mistake would silently overwrite somebody else's volumes, so I want the tests to tell the two apart.

The start without a player has a similar blind spot. The test that calls start(false) ends by expecting getProfileCount() to be 0. With nobody in the list, there is no profile that a stray write could land in. A scene that falls back to the first player when none is active, and does nothing when that player is null, would still pass. The state worth adding is a list that has players while getActiveProfile returns null.

The cause lies in the fixture, so I begin there. I replace the bool with the list of names and the index of the active one, defaulting to Ann and 0. Each plain start() call keeps its meaning. The call that passes false becomes start({}), which gives an empty list and skips addPlayers just as before. addPlayers already accepts an initializer list and treats a negative index as no active player, so both parameters pass straight through. I include <initializer_list>, since the file now names that type itself.

I could keep the bool and have the new tests call world.addPlayers again after start. That would add Ann first every time and change the active player once the options are already open, so the tests would depend on the order of those steps. A second start function beside the first would repeat the template collection and opening work. One function with two defaulted parameters is smaller and says directly who plays.

Checking several profiles by hand would take four lines per player each time, so I add a small struct, SPlayerOptions, with the two volumes and the two switch states. One helper writes a vector of them into the players in order, and another compares a profile manager's players with such a vector. The comparison takes a CProfileManager pointer, so it works for the running game's manager as well as for the one savedProfiles reads back. It asserts the player count before it dereferences any profile, so a missing player gives a clear failure instead of a crash.

The first new test has three players and makes them active in the order 1, 0, 2. Starting with the middle one matters, because there the active player is neither the first nor the last. After each switch the test goes back to "below" and opens the options again, since the scene reads the profiles on entry. It then checks both sliders and both switches against the active player's values, moves both sliders by 10 and presses both switches. Finally it compares all three saved players with the expected vector, in which just the active entry has changed.

Take the first round as an example. The sound volumes are 90, 60 and 20, and index 1 is active. The sound slider has to show 60 and then moves to 50. A correct scene leaves 90, 50 and 20 in the saved file. A scene that writes to getProfile(0) leaves 50, 60 and 20, and the comparison fails for players 0 and 1. With the present start there is only Ann, so the same faulty scene puts 50 into the one profile there is, which is exactly what a correct scene does.

I choose the numbers so that a mix-up cannot cancel out. The six volumes at the start are 90, 30, 60, 45, 20 and 75, and the rounds turn them into 80, 40, 50, 55, 10 and 85. No value occurs twice among these twelve, so swapping sound with music, or one player with another, shows up. All of them stay between 0 and 100, so the slider's default range does not clamp them. The expected vector carries over from round to round, so a later round also proves that the earlier players' changes survive the next save.

Storing is only half of what a volume change does, so each round also checks the sound manager. Group 0 must have the active player's sound volume as a fraction and group 1 the music volume. In the first round that means 0.5 and 0.55. Applying the first player's volumes instead would give 0.9 and 0.3. I leave the shown cursor out of this test, because its subject is whose profile is used, and the switch's effect on the window system is a separate matter.

The second new test starts two players with the index -1 and first asserts that there really is no active player. It gives both of them known options, moves the sound slider to 10 and the music slider to 20, and presses both switches. Afterwards both profiles must still hold their original values, and still nobody may be active. I compare the profiles in memory here and do not look for a missing file, because I have not checked whether adding players already saves one. I also do not check how the switches look afterwards, since the point is that no profile is touched.

Fullscreen stays out of both tests. It belongs to the common profile and not to a player, so it says nothing about which player is written to. The scene itself needs no change: its documented contract already ties volumes, cursor and tutorial to the active player. The comment at the top of the file lists the topics the tests cover, so it should mention this one as well.

@@ -1,5 +1,6 @@
 // The options: the profiles' values on entry, the volume sliders and their bars, the switches and
-// what each stores and applies, the fullscreen switch on a low desktop, and the way back.
+// what each stores and applies, whose profile is used among several players, the fullscreen switch
+// on a low desktop, and the way back.
 #include "game/shell/OptionsScene.h"
 
 #include "engine/audio/SoundManager.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -96,15 +98,16 @@
         world.writeAsset("levels/common/cursor.png", pngFile());
     }
 
-    // Starts the game, with an active player unless there is none, gives the scene manager the
-    // templates and opens the options over "below".
-    void start(bool player = true) {
+    // Starts the game with the players in order, the one at active (negative: none) made active,
+    // gives the scene manager the templates and opens the options over "below". An empty list
+    // leaves the game without players.
+    void start(std::initializer_list<const char*> players = {"Ann"}, int32_t active = 0) {
         world.start();
         // A failed ASSERT in world.start() only leaves that function, so it is checked for again
         // before the world is used.
         ASSERT_FALSE(HasFatalFailure());
-        if (player) {
-            world.addPlayers({"Ann"}, 0);
+        if (players.size() != 0) {
+            world.addPlayers(players, active);
         }
         // The holder takes over the reference that came with the creation and gives it back when
         // start() ends.
@@ -128,6 +131,33 @@
 
     CProfile* player() const { return world.profiles()->getActiveProfile(); }
     CProfile* common() const { return world.profiles()->getCommonProfile(); }
+    // What a player's own profile holds for the options.
+    struct SPlayerOptions {
+        float sound, music;
+        bool cursor, tutorial;
+    };
+    // Gives the players these options in order, without telling the scene.
+    void setPlayerOptions(const std::vector<SPlayerOptions>& values) {
+        for (uint32_t i = 0; i < values.size(); ++i) {
+            CProfile* profile = world.profiles()->getProfile(i);
+            ASSERT_NE(profile, nullptr) << i;
+            profile->setFloat("SoundVolume", values[i].sound);
+            profile->setFloat("MusicVolume", values[i].music);
+            profile->setBool("WindowsCursor", values[i].cursor);
+            profile->setBool("TutorialActive", values[i].tutorial);
+        }
+    }
+    // Checks that the players of manager are as many as the values and hold them in order.
+    static void expectPlayerOptions(const CProfileManager* manager, const std::vector<SPlayerOptions>& values) {
+        ASSERT_EQ(manager->getProfileCount(), values.size());
+        for (uint32_t i = 0; i < values.size(); ++i) {
+            const CProfile* profile = manager->getProfile(i);
+            EXPECT_FLOAT_EQ(profile->getFloat("SoundVolume"), values[i].sound) << "player " << i;
+            EXPECT_FLOAT_EQ(profile->getFloat("MusicVolume"), values[i].music) << "player " << i;
+            EXPECT_EQ(profile->getBool("WindowsCursor"), values[i].cursor) << "player " << i;
+            EXPECT_EQ(profile->getBool("TutorialActive"), values[i].tutorial) << "player " << i;
+        }
+    }
     // Returns whether the scene took the press. Only names below "Scene" can be given.
     bool press(const char* name) {
         return test::notifyPress(world, options, test::findPath(options, std::string("Scene/") + name));
@@ -267,6 +297,36 @@
         EXPECT_FALSE(press("TutorialButton"));
         EXPECT_EQ(showsOn(options->getTutorialButton()), expected);
         EXPECT_EQ(world.savedProfiles()->getProfile(0)->getBool("TutorialActive"), expected);
+    }
+}
+
+TEST_F(OptionsSceneTest, AmongSeveralPlayersOnlyTheActivePlayersOptionsChange) {
+    start({"Ann", "Ben", "Eve"}, 1);
+    // No volume occurs twice, neither here nor after the rounds' steps of 10, so a value that
+    // lands in the wrong place is noticed.
+    std::vector<SPlayerOptions> expected = {
+        {90, 30, true, false}, {60, 45, false, true}, {20, 75, true, true}};
+    setPlayerOptions(expected);
+    // The middle player comes first, being neither the first nor the last of the list.
+    for (uint32_t active : {1u, 0u, 2u}) {
+        SCOPED_TRACE("active player " + std::to_string(active));
+        ASSERT_TRUE(world.profiles()->setActiveProfile(active));
+        world.open("scenes/Below.tscn");
+        reopen();
+        SPlayerOptions& own = expected[active];
+        EXPECT_FLOAT_EQ(options->getSoundSlider()->getValue(), own.sound);
+        EXPECT_FLOAT_EQ(options->getMusicSlider()->getValue(), own.music);
+        EXPECT_EQ(showsOn(options->getCursorButton()), own.cursor);
+        EXPECT_EQ(showsOn(options->getTutorialButton()), own.tutorial);
+
+        own = {own.sound - 10, own.music + 10, !own.cursor, !own.tutorial};
+        slide(options->getSoundSlider(), own.sound);
+        slide(options->getMusicSlider(), own.music);
+        press("CursorButton");
+        press("TutorialButton");
+        expectPlayerOptions(world.savedProfiles().get(), expected);
+        EXPECT_FLOAT_EQ(world.sounds()->getGroupSettings(0).volume, own.sound / 100);
+        EXPECT_FLOAT_EQ(world.sounds()->getGroupSettings(1).volume, own.music / 100);
     }
 }
 
@@ -323,7 +383,7 @@
 }
 
 TEST_F(OptionsSceneTest, WithoutAnActivePlayerThePlayersOptionsWriteNothing) {
-    start(false);
+    start({});
     // Checked beforehand, so that a missing file at the end proves that no press or slide has
     // saved anything.
     ASSERT_FALSE(userFileExists());
@@ -339,6 +399,20 @@
     EXPECT_FALSE(userFileExists());
     // The options do not create a player of their own to hold the values.
     EXPECT_EQ(world.profiles()->getProfileCount(), 0u);
+}
+
+TEST_F(OptionsSceneTest, WithPlayersButNoneActiveNoPlayersOptionsChange) {
+    start({"Ann", "Ben"}, -1);
+    ASSERT_EQ(player(), nullptr);
+    const std::vector<SPlayerOptions> kept = {{90, 30, true, false}, {60, 45, false, true}};
+    setPlayerOptions(kept);
+    slide(options->getSoundSlider(), 10);
+    slide(options->getMusicSlider(), 20);
+    press("CursorButton");
+    press("TutorialButton");
+    // The options must not fall back to one of the players in the list.
+    expectPlayerOptions(world.profiles(), kept);
+    EXPECT_EQ(player(), nullptr);
 }
 
 TEST_F(OptionsSceneTest, LeavingSlidesBackOnlyToTheOlderMainMenu) {
